Text that comes from a page or a server reaches the workspace window at whatever length and in whatever form it arrives. A very long script dialog message can make the dialog taller than the screen, and an embedded document without a host puts its whole address into a question or dialog title. A suggested download name may be too long for the file system, or contain line breaks or characters that Windows does not allow in file names. Keep such messages, addresses and names to a readable size, and open the save dialog with a usable name that keeps an ordinary extension. Short, ordinary text and real host names must appear as they do now.

The window words its own sentences, but it fills them with text that it does not control: the message of a script dialog, the address of a frame, and the name of a download. Today each of these is passed on as it comes. ScriptDialogView takes dialog.message unchanged, the notices take the name unchanged, and the save dialog gets the last component of suggested_name, with a fallback only when that component is empty, "." or "..".

The message is the simplest case. A page that calls alert() with 500 lines of "satır" hands 3500 bytes to the backend, and a native message dialog probably grows with its text until the buttons are off the screen. I want two bounds here, because either one alone misses something: 2000 bytes limits a long paragraph, and 20 lines limits a column of short lines. In this example the first 2000 bytes still hold 285 full lines, so the line bound decides, and the user sees 20 lines followed by "…".

The address case is less obvious. host_of() returns the host, but for an address without one it returns the address itself. Frames may show data: documents, so a frame at "data:text/html," followed by 40,000 bytes of markup puts all of that in front of " sitesinin iletisi", and the same happens in a permission question. With the new bound, the title holds 96 bytes of the address: the first 69, a "…" of three bytes, and the last 24.

I do not want to apply that bound to real hosts. The host is what the user bases the answer on, and a host has a limited length anyway. shown_host() therefore asks site_of() first and returns host_of() untouched whenever the address has a site. Shortening happens only for addresses that have none, where the text is an address and not a name that somebody recognises.

For downloads there are two separate needs. The save dialog needs a name that can be saved, and the notice line needs a name that can be read. A saved name may reasonably be longer than what fits in a sentence, and a displayed name may contain a colon that a Windows file name may not. I therefore use save_name() for the dialog and shown_name() for the sentences, instead of one function that satisfies neither purpose well.

The saved name is kept to 200 bytes. Common file systems stop at 255, and the difference leaves room for a suffix that the engine or the user adds. Simply cutting the end would lose the extension, and the file would then no longer open with the right program. So an extension of at most 16 bytes, counting its dot, is set aside first, and the part before it is shortened. A name of 296 letters "a" plus ".pdf" goes to the dialog as 300 bytes today; under the new rule it becomes 196 letters plus ".pdf", exactly 200 bytes.

All cuts have to respect UTF-8, since Turkish names are full of two-byte letters. Take "a", then 100 times "ş", then ".pdf", which is 205 bytes. The limit for the stem is 196 bytes, and the byte at that position is the second half of a "ş". first_bytes() steps back to 195, so the result has "a", 97 whole letters and the extension, 199 bytes in total. last_bytes() does the same in the other direction by moving forward to the start of a character.

Control characters become spaces and not underscores, because the ends of the name are trimmed afterwards. On Linux, the suggestion "rapor: 2024?.pdf" with a line break at its end reaches the dialog today with the colon, the question mark and the line break. The new rule gives "rapor_ 2024_.pdf". Had the line break become an underscore, the extension would have turned into ".pdf_", which is worse than what it was meant to fix.

The characters that Windows forbids are replaced on both platforms. Linux accepts most of them, so I could make this depend on the platform, but this code serves both web engines with one set of rules, and a file saved on Linux often ends up on a shared or removable drive. The slash does not need an entry in that set, because taking the last component has already dealt with it.

Trimming dots and spaces from the end also simplifies the fallback. "." and ".." become empty by the same rule as a suggestion of "docs/" or one made only of spaces, and all of them get "indirilen". A leading dot stays, so ".profile" keeps its name. I test for an empty name after shortening as well as trimming, because a long run of dots can vanish only at that point.

Some text must not be shortened. The default text of a prompt() is a value that goes back to the page if the user accepts it, so default_text is passed on whole. In download_finished() only the sentence is shortened, while finished_file keeps the full path, since the window opens the file with it. In the same way, the key under which a download's answer is kept still comes from site_key(frame), so shortening the wording cannot make two sites share an answer.

The backends call download_progress(), download_finished() and download_failed() directly with names they take from the engine or from the destination path. The bound therefore belongs inside these functions, not only where the save dialog is opened. An empty name has to remain empty, because download_failed_text() leaves the name out when it is not known yet, and shown_name() returns an empty string for an empty one.

I considered leaving all of this to the backends, because they know their dialogs and could scroll or wrap long text. That would mean the same decisions made twice, and the policy is the place that decides what the window says. Changing host_of() itself is not an option either: site_key() also relies on it for addresses without a site, and there the full address is needed. Small local functions in front of the existing calls keep the wording in one place and leave the shared ones alone.

Tests should pin the boundaries as well as the long cases. A name of 200 bytes stays whole and one of 201 is shortened with its extension kept; a message of 20 lines without a final line break stays as it is, and a 21st line brings the "…". I would also check a cut that falls inside a two-byte letter, a long data: address in a permission question next to a long real host that stays whole, and a long saved path whose finished_file is still complete. Short inputs such as "rapor.pdf" should give the texts they give now.

@@ -1,6 +1,10 @@
 // The questions the workspace window puts to the user: permissions, a page's script
 // dialogs and downloads (workspace_policy.hpp).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "shell/download_texts.hpp"
@@ -10,6 +14,30 @@
 
 namespace dervalon::shell {
 namespace {
+
+// Bounds on the text of a page or a server that the window shows or saves under. Lengths are in
+// bytes of UTF-8.
+
+// A name the save dialog opens with. Common file systems stop at 255; the difference is left for
+// what the engine or the user adds to the name.
+constexpr std::size_t longest_file_name = 200;
+// An extension of up to this length, its dot included, is kept when its name is shortened.
+constexpr std::size_t longest_extension = 16;
+// A file name, or an address without a host, inside a sentence; and how much of that is its end.
+constexpr std::size_t longest_shown_name = 96;
+constexpr std::size_t shown_name_end = 24;
+// The message of a script dialog. Both bounds hold: a few long lines and many short ones can each
+// make a dialog too tall.
+constexpr std::size_t longest_message = 2000;
+constexpr std::size_t most_message_lines = 20;
+
+// Stands where text was left out.
+constexpr std::string_view left_out = "…";
+// What Windows does not allow in a file name, besides control characters and the slash, which
+// last_component() has dealt with.
+constexpr std::string_view not_in_file_names = "<>:\"\\|?*";
+// The name of a download whose suggested name leaves nothing to use.
+constexpr std::string_view unnamed_download = "indirilen";
 
 // What a permission asks for, as the prompt says it, and the key its answer is kept
 // under.
@@ -67,6 +95,110 @@
   return frame_address != top_address && !same_site(frame_address, top_address);
 }
 
+// Whether `byte` belongs to a UTF-8 character that begins before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether `byte` is a control character of ASCII, such as a line break or a tab. No byte of a
+// longer UTF-8 character is one.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20U || value == 0x7FU;
+}
+
+// The start of `text`, at most `bytes` long, ending between two characters.
+std::string_view first_bytes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && continues_character(text[bytes])) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The end of `text`, at most `bytes` long, beginning between two characters.
+std::string_view last_bytes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t start = text.size() - bytes;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// `text` with a space for each control character.
+std::string in_one_line(std::string_view text) {
+  std::string line(text);
+  std::ranges::replace_if(line, is_control, ' ');
+  return line;
+}
+
+// The file name at the end of `path`; empty when it ends in a slash.
+std::string last_component(std::string_view path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// `name` without spaces around it and without dots at its end, which Windows would drop. Nothing
+// is left of "." and "..".
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name.remove_prefix(first);
+  // Without a match this is npos + 1, which is 0.
+  return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+// The name the save dialog opens with. Only the last component of `suggested` counts, so
+// "../../a.txt" becomes "a.txt" and cannot steer the dialog out of its folder. "docs/" leaves
+// nothing and gets the fallback name, as do "." and "..".
+std::string save_name(std::string_view suggested) {
+  std::string name = in_one_line(last_component(suggested));
+  std::ranges::replace_if(
+      name, [](char byte) { return not_in_file_names.find(byte) != std::string_view::npos; }, '_');
+  std::string_view kept = trimmed(name);
+  std::string_view extension;
+  if (kept.size() > longest_file_name) {
+    const std::size_t dot = kept.rfind('.');
+    if (dot != std::string_view::npos && kept.size() - dot <= longest_extension) {
+      extension = kept.substr(dot);
+    }
+    // Trimmed once more, as the cut may fall behind a space or a dot.
+    kept = trimmed(first_bytes(kept, longest_file_name - extension.size()));
+  }
+  if (kept.empty()) kept = unnamed_download;
+  std::string result(kept);
+  result += extension;
+  return result;
+}
+
+// `name` as a sentence of ours shows it: in one line, and a long one without its middle, so that
+// the extension stays in sight.
+std::string shown_name(std::string_view name) {
+  std::string line = in_one_line(name);
+  if (line.size() <= longest_shown_name) return line;
+  std::string shown(first_bytes(line, longest_shown_name - shown_name_end - left_out.size()));
+  shown += left_out;
+  shown += last_bytes(line, shown_name_end);
+  return shown;
+}
+
+// Who asks, as a question or a title names it. A host stays whole, since the user decides by it;
+// an address without one (a data: document's holds all its content) is shortened.
+std::string shown_host(std::string_view address) {
+  return site_of(address) ? host_of(address) : shown_name(host_of(address));
+}
+
+// The part of a page's message that its dialog shows.
+std::string shown_message(std::string_view message) {
+  std::string_view shown = first_bytes(message, longest_message);
+  // Ends up at the end of the last line that may be shown, or at npos when there are fewer.
+  std::size_t line_end = shown.find('\n');
+  for (std::size_t lines = 1; lines < most_message_lines && line_end != std::string_view::npos;
+       ++lines) {
+    line_end = shown.find('\n', line_end + 1);
+  }
+  if (line_end != std::string_view::npos) shown = shown.substr(0, line_end);
+  std::string text(shown);
+  if (shown.size() < message.size()) text += left_out;
+  return text;
+}
+
 // The site key a download's answer is kept under.
 std::string site_key(std::string_view address) {
   const auto site = site_of(address);
@@ -83,7 +215,7 @@
                                                                 std::string_view top_address) {
   const auto asked = what_is_asked(kind);
   if (!asked) return std::nullopt;
-  std::string question = host_of(frame_address);
+  std::string question = shown_host(frame_address);
   if (embedded_from_elsewhere(frame_address, top_address)) {
     question += " (çalışma alanının içine yerleştirilmiş bir sayfa)";
   }
@@ -142,9 +274,10 @@
   // first makes this 1 and gets no check box; the second makes it 2 and offers to stop.
   ++s.dialogs_of_document;
   ScriptDialogView view{
-      .title = host_of(dialog.frame_address) + " sitesinin iletisi",
-      .message = dialog.message,
+      .title = shown_host(dialog.frame_address) + " sitesinin iletisi",
+      .message = shown_message(dialog.message),
       .with_text = dialog.kind == Kind::prompt,
+      // Passed on whole: it is a value the page gets back, not just something to read.
       .default_text = dialog.default_text,
       .with_cancel = dialog.kind != Kind::alert,
       .offer_stop = s.dialogs_of_document >= 2,
@@ -153,7 +286,7 @@
   // The page's own message is replaced by our sentence here, so a page cannot word the question
   // about leaving it. The cancel button stays, as the kind is not alert.
   if (dialog.kind == Kind::before_unload) {
-    view.title = host_of(dialog.frame_address);
+    view.title = shown_host(dialog.frame_address);
     view.message =
         "Bu sayfadan ayrılmak istiyor musunuz? Yaptığınız değişiklikler kaydedilmemiş olabilir.";
   }
@@ -222,8 +355,8 @@
   const std::string key = frame_known ? site_key(frame) : std::string();
   const std::string question =
       frame_known
-          ? DownloadGate::question(host_of(frame))
-          : host_of(top) + " sayfasındaki bir içerik dosya indirmek istiyor. İzin verilsin mi?";
+          ? DownloadGate::question(shown_host(frame))
+          : shown_host(top) + " sayfasındaki bir içerik dosya indirmek istiyor. İzin verilsin mi?";
   const DownloadGate::Decision decision =
       frame_known ? s.gate.decide(key, action, *request.started)
                   : (clicked ? DownloadGate::Decision::save : DownloadGate::Decision::ask);
@@ -272,11 +405,8 @@
 void WorkspacePolicy::ask_where_to_save(DownloadRequest request) {
   State& s = *m_state;
   s.download_dialog_open = true;
-  // Keeps the last component alone, so a suggested "../../a.txt" becomes "a.txt" and cannot steer
-  // the dialog out of its folder. "docs/" leaves nothing and gets the fallback name, as do "." and
-  // "..".
-  std::string name = std::filesystem::path(request.suggested_name).filename().string();
-  if (name.empty() || name == "." || name == "..") name = "indirilen";
+  // Taken before the request is moved from below.
+  const std::string name = save_name(request.suggested_name);
   auto held = std::make_shared<DownloadRequest>(std::move(request));
   std::weak_ptr<State> weak = m_state;
   m_engine.pick_save_path(
@@ -288,8 +418,7 @@
           held->download->save_to(*path);
           alive->owner->m_engine.show_notice(
               {.kind = WorkspaceNotice::Kind::info,
-               .text =
-                   downloading_text(std::filesystem::path(*path).filename().string(), std::nullopt),
+               .text = downloading_text(shown_name(last_component(*path)), std::nullopt),
                .fraction = 0.0,
                .finished_file = {}});
         }
@@ -314,7 +443,7 @@
 
 void WorkspacePolicy::download_progress(std::string_view name, std::optional<double> fraction) {
   m_engine.show_notice({.kind = WorkspaceNotice::Kind::info,
-                        .text = downloading_text(name, fraction),
+                        .text = downloading_text(shown_name(name), fraction),
                         .fraction = fraction,
                         .finished_file = {}});
 }
@@ -323,7 +452,7 @@
 // "/home/a/rapor.pdf" is shown as "rapor.pdf".
 void WorkspacePolicy::download_finished(const std::string& path) {
   m_engine.show_notice({.kind = WorkspaceNotice::Kind::info,
-                        .text = downloaded_text(std::filesystem::path(path).filename().string()),
+                        .text = downloaded_text(shown_name(last_component(path))),
                         .fraction = {},
                         .finished_file = path});
 }
@@ -337,7 +466,7 @@
 
 void WorkspacePolicy::download_failed(std::string_view name, std::string_view reason) {
   m_engine.show_notice({.kind = WorkspaceNotice::Kind::error,
-                        .text = download_failed_text(name, reason),
+                        .text = download_failed_text(shown_name(name), reason),
                         .fraction = {},
                         .finished_file = {}});
 }
